The volume event tests follow a string of the volume's table only when it is added and when its text is edited. Renaming a string, removing one, and changes that the table refuses are not followed in their effect on the volume. The string's own event line also does not say which string spoke, so two strings cannot be told apart. Please cover these cases: what is announced and in which order, whether the volume counts as changed, and that a removed string no longer affects it. Every string line should name its string.

The Listener class records the events of one volume, the system volumes and, on request, the string table. A single string is not something it can follow. The string-table test therefore connects its own handler to s->Changed, and that handler writes "string Changed " plus the method into the listener's log. This works for exactly one string in exactly one test.

That handler also leaves out which string raised the event. The table's lines carry the native string, as in "table Changed Open INSERT (changed)", but the string's own line is only "string Changed INSERT". With two strings in a table, a log of such lines could not show whether the right string spoke. Any test about renaming or removing one string among several needs that name.

The larger gap is in the cases. The existing test expects an INSERT and then an UPDATE that comes from put_Text. A string can also change its native string, leave the table, or be refused, and each of these matters to the volume, because DataChanged tells whether the strings differ from what was last saved. If a removal did not mark the volume, a host that relies on DataChanged could probably lose the removal.

The contract for these cases is clear enough to test. In a table, put_NativeString silently ignores a change of letter case alone or a value that another string has; otherwise it moves the string to the end and announces "UPDATE". Add gives false for a native string already there in any letter case, and Remove announces "DELETE" while the string still knows its table.

I give Listener a watchString method beside watchTable, so a string is watched on request, just as the table is. Its line holds the native string as it is when the event arrives. It also ends in " (outside)" when table() gives null at that moment. That suffix makes the DELETE promise visible: a DELETE line without it shows that the string still knew its table.

I considered copying the test's local handler into each new test. That would repeat the same lambda for every string, and each copy would need its own ScopedConnection. The listener already keeps its connections in connections_, so it is the natural place. I also considered an optional label argument for each watched string, but the native string identifies it already and shows a rename without further help.

The handler takes the string as a raw pointer, not as a com::Ref. A reference stored in the string's own subscription would keep the string alive for as long as that subscription exists. The raw pointer is safe here, because the handler only runs while that same string is raising its event, and the tests hold their strings in local references throughout.

The new tests each need two strings, so a second method, addString, makes a string, watches it and adds it to the volume's table. It returns the string, and a function that returns a value cannot use ASSERT_TRUE, so it checks Add with EXPECT_TRUE. The existing test keeps its own ASSERT_TRUE on Add and only swaps the local handler for watchString, which leaves that check as strong as it is now.

For the existing test, the string "Open" currently gives "string Changed INSERT" followed by "table Changed Open INSERT (changed)". With watchString the first line becomes "string Changed Open INSERT", and the second stays as it is. The put_Text step likewise goes from "string Changed UPDATE" to "string Changed Open UPDATE". Both expectations become stricter, and the order of string before table is still pinned.

The rename test starts with "Open" and "Close" in a saved volume and renames the first to "Open file". The present handler would write "string Changed UPDATE", the same line that a text edit gives. The new one writes "string Changed Open file UPDATE", and the table line follows with "(changed)". The test then checks that "Close" is at position 1 and the renamed string at position 2, that the key "Open" finds nothing, and that "OPEN FILE" finds the string.

The refusal test collects four attempts that should leave no trace: renaming "Open" to "OPEN", renaming it to "close" while "Close" is in the table, adding a second string "open", and removing "Quit", which is not there. The log must stay empty. The name must still be "Open", the count 2, and DataChanged false. The Save before these attempts matters, because adding the two strings marks the volume and would hide a wrong mark. The rejected string is watched too, so an INSERT announced by mistake would be recorded.

The removal test expects "string Changed Open DELETE" and then "table Changed Open DELETE (changed)". After a Save, the test edits the English text of the removed string. That string still raises its own event, so the log holds "string Changed Open UPDATE (outside)" and no table line, and the volume stays unchanged. An edit of "Close" afterwards must still reach the table and mark the volume, which shows that the removal detached only the one string.

I leave some details out on purpose. The tests do not state how many strings the table counts at the moment a DELETE arrives, since the contract does not say whether the entry is gone by then. The lookup in Remove uses the native string exactly as written, because the any-letter-case promise is stated for get_Item and not for Remove. Checking either point would tie the tests to an implementation detail.

The comments at the top of the file and above Listener list what is covered and recorded, so both have to mention the strings. Beyond that, nothing in the program itself has to move, as these are checks on behaviour it already promises. The one assumption I take from the existing INSERT order is that rename and removal use the same path, with the string's Changed first and then the table's. RaiseChanged of a string is documented to work in that order.

@@ -1,4 +1,5 @@
-// The events of a volume, its string table and the system volumes, and the order in which they come.
+// The events of a volume, its string table, the strings in it and the system volumes, and the order in
+// which they come.
 #include "ServiceTest.h"
 #include "TestDatabase.h"
 
@@ -12,7 +13,8 @@
 
 using namespace srvtest;
 
-// Records every event of one volume, the system volumes and (once asked) the volume's string table.
+// Records every event of one volume, the system volumes and (once asked) the volume's string table and
+// single strings.
 class Listener {
 public:
     // Each handler appends one text line, so one log holds the volume's own events and the system
@@ -50,6 +52,28 @@
             }));
     }
 
+    // A string is watched on request too. Its line names the string as it is called when the event
+    // arrives, and ends in "(outside)" when the string knows no table at that moment.
+    void watchString(const com::Ref<VocarySrv::TranslateString>& s)
+    {
+        // A raw pointer: a reference held by the string's own subscription would keep it alive.
+        connections_.emplace_back(s->Changed.connect([this, raw = s.get()](std::u16string m) {
+            log("string Changed " + text(raw->get_NativeString()) + " " + text(m) +
+                (raw->table() ? "" : " (outside)"));
+        }));
+    }
+
+    // Makes a string, watches it and adds it to the volume's table.
+    com::Ref<VocarySrv::TranslateString> addString(const com::Ref<VocarySrv::Volume>& vol,
+                                                   const std::u16string& native)
+    {
+        auto s = com::make<VocarySrv::TranslateString>();
+        s->put_NativeString(native);
+        watchString(s);
+        EXPECT_TRUE(vol->get_TranslationTable()->Add(s));
+        return s;
+    }
+
     void log(std::string line) { lines.push_back(std::move(line)); }
     // Returns what was recorded and leaves the log empty, so each expectation covers only the
     // events since the previous take.
@@ -132,18 +156,16 @@
 
         auto s = com::make<VocarySrv::TranslateString>();
         s->put_NativeString(u"Open");
-        // A direct handler on the string itself, which fires before the table's event reaches the
-        // listener.
-        com::ScopedConnection own =
-            s->Changed.connect([&](std::u16string m) { listener.log("string Changed " + text(m)); });
+        // The string's own event fires before the table's reaches the listener.
+        listener.watchString(s);
         ASSERT_TRUE(vol->get_TranslationTable()->Add(s));
-        EXPECT_EQ(listener.take(), (EventLog{"string Changed INSERT", "table Changed Open INSERT (changed)"}));
+        EXPECT_EQ(listener.take(), (EventLog{"string Changed Open INSERT", "table Changed Open INSERT (changed)"}));
         // Save clears DataChanged, so the next "(changed)" shows that the text edit alone marked
         // the volume.
         vol->Save();
 
         s->get_VocaryText()->put_Text(com::Variant(kEnglish), u"Open");
-        EXPECT_EQ(listener.take(), (EventLog{"string Changed UPDATE", "table Changed Open UPDATE (changed)"}));
+        EXPECT_EQ(listener.take(), (EventLog{"string Changed Open UPDATE", "table Changed Open UPDATE (changed)"}));
         vol->Save();
 
         // A new language reaches every string's text; the volume announces it once.
@@ -152,6 +174,95 @@
         // gains an entry.
         EXPECT_EQ(listener.take(), (EventLog{"volume LanguageChanged 12 INSERT"}));
         EXPECT_EQ(s->get_VocaryText()->get_Count(), 2);
+    });
+}
+
+// A new native string is announced under the new name, and the string goes to the end of the table.
+TEST(VolumeEvents, RenamedStringMarksTheVolumeChangedAndMovesToTheEnd)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    onFreshThread([&] {
+        openService(database.connectionString());
+        auto vol = com::make<VocarySrv::Volume>();
+        ASSERT_TRUE(vol->Insert());
+        Listener listener(vol, systemVolumes());
+        listener.watchTable(vol);
+        auto first = listener.addString(vol, u"Open");
+        auto second = listener.addString(vol, u"Close");
+        vol->Save();
+        listener.take();
+
+        first->put_NativeString(u"Open file");
+        EXPECT_EQ(listener.take(),
+                  (EventLog{"string Changed Open file UPDATE", "table Changed Open file UPDATE (changed)"}));
+        auto table = vol->get_TranslationTable();
+        EXPECT_EQ(table->get_Item(com::Variant(int32_t(1))), second);
+        EXPECT_EQ(table->get_Item(com::Variant(int32_t(2))), first);
+        EXPECT_FALSE(table->get_Item(com::Variant(u"Open")));
+        EXPECT_EQ(table->get_Item(com::Variant(u"OPEN FILE")), first);
+    });
+}
+
+// What the table refuses is neither announced nor a change of the volume.
+TEST(VolumeEvents, RefusedStringChangesLeaveTheVolumeUnchanged)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    onFreshThread([&] {
+        openService(database.connectionString());
+        auto vol = com::make<VocarySrv::Volume>();
+        ASSERT_TRUE(vol->Insert());
+        Listener listener(vol, systemVolumes());
+        listener.watchTable(vol);
+        auto first = listener.addString(vol, u"Open");
+        auto second = listener.addString(vol, u"Close");
+        // The two additions marked the volume; Save clears that.
+        vol->Save();
+        listener.take();
+
+        auto table = vol->get_TranslationTable();
+        first->put_NativeString(u"OPEN");   // letter case alone
+        first->put_NativeString(u"close");  // the other string's
+        auto twin = com::make<VocarySrv::TranslateString>();
+        twin->put_NativeString(u"open");
+        listener.watchString(twin);
+        EXPECT_FALSE(table->Add(twin));
+        EXPECT_FALSE(table->Remove(com::Variant(u"Quit")));
+        EXPECT_EQ(listener.take(), EventLog{});
+        EXPECT_EQ(first->get_NativeString(), u"Open");
+        EXPECT_EQ(table->count(), 2);
+        EXPECT_FALSE(vol->get_DataChanged());
+    });
+}
+
+// A removed string announces its removal while it still knows the table, and is on its own afterwards.
+TEST(VolumeEvents, RemovedStringNoLongerReachesTheVolume)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    onFreshThread([&] {
+        openService(database.connectionString());
+        auto vol = com::make<VocarySrv::Volume>();
+        ASSERT_TRUE(vol->Insert());
+        Listener listener(vol, systemVolumes());
+        listener.watchTable(vol);
+        auto first = listener.addString(vol, u"Open");
+        auto second = listener.addString(vol, u"Close");
+        vol->Save();
+        listener.take();
+
+        ASSERT_TRUE(vol->get_TranslationTable()->Remove(com::Variant(u"Open")));
+        EXPECT_EQ(listener.take(), (EventLog{"string Changed Open DELETE", "table Changed Open DELETE (changed)"}));
+        vol->Save();
+
+        first->get_VocaryText()->put_Text(com::Variant(kEnglish), u"Open");
+        EXPECT_EQ(listener.take(), (EventLog{"string Changed Open UPDATE (outside)"}));
+        EXPECT_FALSE(vol->get_DataChanged());
+
+        // The string that stayed is still heard.
+        second->get_VocaryText()->put_Text(com::Variant(kEnglish), u"Close");
+        EXPECT_EQ(listener.take(), (EventLog{"string Changed Close UPDATE", "table Changed Close UPDATE (changed)"}));
     });
 }
 
